A plot style table can carry an `aci_table` block that assigns each drawing colour a style by name. We ignore it and take entry n of `plot_style` for colour n + 1, so a table that shares one style between colours, or stores its styles in another order, plots with wrong colours and lineweights. Please follow the named assignment. When the name matches no style, the colour should keep the entry with its own number. Tables without the block, or with `aci_table_available=FALSE`, should read as today. If several styles have the same name, the lowest-numbered one counts.

Today `parseCtbText` fills `table.styles` purely by position. It walks the children of `plot_style`, converts each key with `toInt`, and writes the style to element `*index + 1` when the index is from 0 to 254. The comment beside it states the rule: entry n is ACI n + 1. The `name` inside an entry plays no part in that loop, and neither does an `aci_table` block elsewhere in the text.

That rule is right as long as the styles are stored in colour order, one for each colour. The format can also say something else: `aci_table` lists a style name for each colour, with the same zero-based numbering, and the styles carry their own names. When the two agree, position and name lead to the same entry. When they differ, the name is the explicit statement and the position is only a convention, so I want the name to win.

Take a text where `aci_table` holds `0="Thin` and `1="Thin`, while `plot_style` has entry 0 named `Heavy` and entry 1 named `Thin`. The present loop gives ACI 1 the style of entry 0, `Heavy`, and ACI 2 the style of entry 1, `Thin`. With the names followed, ACI 1 also gets entry 1, so both colours plot as `Thin`. The painter asks the table for both the plotted colour and the lineweight of an ACI, so the wrong entry is wrong on paper in both respects.

A second example is an entry that position cannot reach. If `plot_style` has an entry 300 named `Hidden` and `aci_table` holds `4="Hidden`, the present code drops entry 300, because 300 is not below 255, and ACI 5 keeps whatever entry 4 says. With names followed, ACI 5 takes entry 300. For that reason the name lookup must not reuse the 0 to 254 limit on the style's own number. The limit belongs to the colour side only.

I keep the positional pass and lay the named assignments over it, rather than replacing it. This gives the fallback for free: if a colour has no line in `aci_table`, or its name matches nothing, its element already holds the entry of its own number. Leaving such a colour without any style would be a regression for tables whose entries have no `name`, since these read fine today.

Both passes need the same conversion from a key to an ACI, including the range check, so I put it in one helper, `toAci`. It returns nothing for a key that is no number, for a negative one, and for anything above 254, which is the same condition as `*index >= 0 && *index < 255` in the present loop. The result is already shifted by one, so neither caller has to remember the offset.

Duplicate names need a fixed answer. The tree keeps children in a map ordered by the bytes of the key, so `10` comes before `2`, and taking the first match in that order would be an odd rule to explain. I therefore collect the entries by number first and then build the name index in ascending order with `emplace`, which keeps the first one it sees. The lowest number wins, whatever order the file uses. An entry without a `name` never gets into the index, so an empty name in `aci_table` finds nothing and falls back as well.

The text can also carry `aci_table_available`. If it says `FALSE`, I treat the block as absent, because the file itself disowns it. I compare without regard to case. Any other value, or no such line at all, leaves the block in force: a table that writes out assignments but omits the flag most likely means them.

Names are compared exactly. Folding case could merge two styles that the file keeps apart, and nothing in the surrounding code suggests that it is wanted. If a name differs only in case, the colour keeps its positional entry, which is what it gets today.

With `aci_table` there are three named blocks to look up, and the present code spells out `find` and the comparison with `end()` each time. I add `childOf`, which returns a pointer or null in the same spirit as `value` does for keys, and use it for `custom_lineweight_table` and `plot_style` too. For the lineweight block this changes only how it is found; the loop still runs over the same `values`. I do not put the assignments into `PlotStyleTable`, because callers only need the finished style for each ACI and its declaration can stay as it is.

Tests should pin down the shared style and the entry above 254 from the examples above. They should also cover a name that matches nothing, two entries numbered 2 and 10 with the same name, and a block switched off by `aci_table_available=FALSE`. A text without `aci_table` should give the same table as before. `parseCtbText` takes plain text, so each case can be a short literal with no compressed file.

The existing test on `pens.ctb` expects ACI 1 to plot as (200, 0, 0) at 0.70 mm. That holds if the names in that file agree with its numbering, or if it has no assignments; this is probably so, but I still have to check it. The fuzz target parses the same bytes twice and compares the tables. The new lookups use ordered maps and depend only on the text, so the two results stay equal.

@@ -85,6 +85,16 @@
     return v;
 }
 
+// Entry n of plot_style and of aci_table belongs to ACI n + 1. Nothing for a
+// key that is no number or lies outside ACI 1..255.
+std::optional<size_t> toAci(const QByteArray& key)
+{
+    const auto index = toInt(key);
+    if (!index || *index < 0 || *index > 254)
+        return std::nullopt;
+    return static_cast<size_t>(*index + 1);
+}
+
 // 0 (the object's own) for what is no lineweight: not a number, nan, inf,
 // negative or implausibly wide.
 double toLineweight(const QByteArray& text)
@@ -98,6 +108,13 @@
 {
     const auto it = node.values.find(QByteArray(key));
     return it == node.values.end() ? QByteArray() : it->second;
+}
+
+// The block of that name, or null.
+const Node* childOf(const Node& node, const char* key)
+{
+    const auto it = node.children.find(QByteArray(key));
+    return it == node.children.end() ? nullptr : it->second.get();
 }
 
 PlotStyle styleOf(const Node& node, const std::vector<double>& lineweights)
@@ -117,6 +134,39 @@
             s.lineweightMm = lineweights[static_cast<size_t>(*lw)];
     }
     return s;
+}
+
+// The numbered plot_style entries that have a name, by that name. Of several
+// entries with the same name the lowest numbered counts.
+std::map<QByteArray, const Node*> entriesByName(const Node& plotStyles)
+{
+    std::map<qint64, const Node*> numbered; // the tree sorts "10" before "2"
+    for (const auto& [key, node] : plotStyles.children) {
+        if (const auto index = toInt(key); index && *index >= 0)
+            numbered[*index] = node.get();
+    }
+    std::map<QByteArray, const Node*> named;
+    for (const auto& [index, node] : numbered) {
+        const QByteArray name = value(*node, "name");
+        if (!name.isEmpty())
+            named.emplace(name, node); // keeps the first
+    }
+    return named;
+}
+
+// The style names aci_table assigns, by ACI. Empty when the text has no such
+// block or declares it unavailable.
+std::map<size_t, QByteArray> assignedNames(const Node& root)
+{
+    std::map<size_t, QByteArray> names;
+    const Node* assigned = childOf(root, "aci_table");
+    if (!assigned || value(root, "aci_table_available").compare("FALSE", Qt::CaseInsensitive) == 0)
+        return names;
+    for (const auto& [key, name] : assigned->values) {
+        if (const auto aci = toAci(key))
+            names[*aci] = name;
+    }
+    return names;
 }
 
 const std::vector<double>& defaultLineweights()
@@ -200,8 +250,8 @@
     table.description = QString::fromUtf8(value(*root, "description"));
 
     std::vector<double> lineweights = defaultLineweights();
-    if (const auto it = root->children.find("custom_lineweight_table"); it != root->children.end()) {
-        for (const auto& [key, v] : it->second->values) {
+    if (const Node* custom = childOf(*root, "custom_lineweight_table")) {
+        for (const auto& [key, v] : custom->values) {
             const auto index = toInt(key);
             if (!index || *index < 0 || *index > 255)
                 continue;
@@ -210,11 +260,18 @@
             lineweights[static_cast<size_t>(*index)] = toLineweight(v);
         }
     }
-    if (const auto it = root->children.find("plot_style"); it != root->children.end()) {
-        for (const auto& [key, node] : it->second->children) {
-            const auto index = toInt(key); // entry n is ACI n + 1
-            if (index && *index >= 0 && *index < 255)
-                table.styles[static_cast<size_t>(*index + 1)] = styleOf(*node, lineweights);
+    if (const Node* plotStyles = childOf(*root, "plot_style")) {
+        for (const auto& [key, node] : plotStyles->children) {
+            if (const auto aci = toAci(key))
+                table.styles[*aci] = styleOf(*node, lineweights);
+        }
+        // A name assigned to the ACI goes before the entry's number: colours
+        // may share a style, and the entries may stand in any order. A name
+        // that no entry has leaves the ACI the entry of its own number.
+        const auto named = entriesByName(*plotStyles);
+        for (const auto& [aci, name] : assignedNames(*root)) {
+            if (const auto it = named.find(name); it != named.end())
+                table.styles[aci] = styleOf(*it->second, lineweights);
         }
     }
     return table;
